Motion scripts can add to or subtract from a sprite's depth with "i", but "m", "z", "r", "a" and "t" only accept absolute goals. A script that should slide a sprite 80 pixels from wherever it is, or show the next cell, must know the current value in advance. Let these commands take one more optional argument, after bounce for "m", "z", "r" and "a" and after the row for "t". A positive value adds the goal to the current value, a negative one subtracts it, and 0 or no argument keeps the goal absolute. Results of "i" must not change.

The commands "m" and "z" share StartPairMotion, and "r" and "a" share StartSingleMotion. Both functions treat the goal as absolute. With a frame count, the speed is the goal minus the current value, divided by the frames; without one, the goal is stored directly. "t" also just stores its column and row. None of these paths offers a way to say "this much from here".

The "i" command already has that ability for depth. One argument sets the depth, a positive second argument adds the first to the current depth, and a negative second argument subtracts it. The sign convention therefore exists in the language, and reusing it is better than inventing a second one. I add no new command letter either, because the motion commands already have optional trailing arguments and the comment at the top allows up to 16 per command.

The new argument has to come last so that frames and bounce keep their positions. That makes it the fifth argument of "m" and "z", the fourth of "r" and "a", and the third of "t". An immediate relative move must therefore spell out the arguments in between, as in "m80,0,0,0,1". This is a little long, but it keeps the meaning of each position fixed, which matters more in a language without keywords.

Take a sprite at x 400, y 300 that runs "m80,0,10,0,1". At present the fifth argument is ignored, so the speeds become (80 - 400) / 10 = -32 and (0 - 300) / 10 = -30, and the sprite heads for the point 80, 0. Under the new rule the distances are 80 and 0, the speeds are 8 and 0, and ten frames of motion lead to 480, 300. With -1 as the last argument the horizontal speed is -8 and the goal is 320, 300.

For the cell command, suppose the sprite shows column 2, row 3 and the script runs "t1,0,1". Today that selects column 1, row 0, whereas it will select column 3, row 3. The command still clears Animating, so the offset applies to whichever cell is current when the command runs. Negative results are possible, but "t" accepts negative cells already, so I add no clamping here.

The simplest implementation would turn the offset into an absolute goal and leave the speed formula alone. I prefer not to, because the offset would then be added to the current value and the current value subtracted again, with a rounding step in between. Near 1000 neighbouring floats are about 0.00006 apart, so a small offset could come back slightly changed, and the speed error would be repeated every frame. ResolveGoal therefore returns both the value and the distance, and an offset supplies the distance directly.

For an absolute goal, the value is exactly the given number and the distance is the same subtraction as now. The immediate branch uses the value and the timed branch uses the distance. I avoid computing the immediate result as current plus distance, since that could miss the requested absolute goal by a rounding error. Existing commands without the extra argument thus keep their single-precision results.

Cells and depth are integers, so they need a separate helper. ResolveInteger truncates the given number with IntegerPart and then uses WrapAdd or WrapSub, exactly as "i" does today, so extreme script values wrap instead of overflowing. Since "i" would otherwise contain a second copy of the same sign rule, I let it call the helper as well.

That reuse needs care, because "i" differs from the new rule in one case: a second argument of 0 leaves the depth alone, whereas 0 means absolute for the other commands. With depth 5, "i2" gives 2, "i2,1" gives 7, "i2,-1" gives 3 and "i2,0" stays at 5. The condition in front of the helper call preserves all four results. I write it as two ordered comparisons and not as a test for unequal to zero, because a NaN second argument changes nothing today and would pass an inequality test.

Neither helper checks the argument count. Arguments that the script leaves out are 0, which selects the absolute rule, so a missing argument and an explicit 0 take the same path. For "r" the conversion from turns to radians has to happen before the goal is resolved, so that the offset and the current angle have the same unit. The renamed parameter of StartSingleMotion makes clear that it receives the given number and not yet the final goal.

The goals are resolved before either function changes the sprite, so both halves of a pair are measured from the state at the moment the command runs. If a timed motion is still under way, the offset starts from the position reached so far, not from that motion's old goal. The frame count and the bounce flag keep their present rules, including an immediate "m" setting both speeds to zero and an immediate "r" leaving a running change going.

There is one compatibility point: a script that already passes a surplus nonzero argument in one of these positions will behave differently. It has no effect today, so such scripts are unlikely, but the menu scripts still have to be checked for it. Tests should pin down both signs for timed and immediate "m", an offset for "z", "r" and "a", the column and row results of "t", and an explicit 0 matching the absolute form. The four "i" cases above belong there too, since that command now goes through shared code.

@@ -3,6 +3,10 @@
 // Each command is one character followed by up to 16 comma-separated arguments, read afresh
 // every time the command runs. Arithmetic is single precision, as the positions and speeds are
 // floats that accumulate frame by frame.
+//
+// The goals of "m", "z", "r", "a" and "t" are absolute unless the optional last argument makes
+// them offsets. Its sign works as in "i": a positive one adds the goal to the current value, a
+// negative one subtracts it. With 0 or no such argument the goal stays absolute.
 //
 // Scripts are data, so every way a script can go wrong has a harmless outcome: too many open
 // frames, a close without a frame, a jump outside the text, a remainder by zero and a command
@@ -174,36 +178,65 @@
   return true;
 }
 
-// "m x,y[,frames[,bounce]]" and "z sx,sy[,frames[,bounce]]": a timed (or bouncing) change of a
-// pair of values, or an immediate one that also stops the running change.
+// The value a motion command leads to and its distance from the current value. An offset is the
+// distance itself, so it is not rounded by adding the current value and subtracting it again.
+struct Goal {
+  float value;
+  float distance;
+};
+
+// Resolves the number given to a motion command. The sign of the argument at `offsetIndex`
+// makes it an offset; an argument that the script leaves out is 0, which means absolute.
+Goal ResolveGoal(const Arguments& args, int offsetIndex, float given, float current) {
+  const float sign = args.a[offsetIndex];
+  if (sign > 0.0f) return {current + given, given};
+  if (sign < 0.0f) return {current - given, -given};
+  return {given, given - current};
+}
+
+// The same rule for the integer values: the depth and the cell.
+int32_t ResolveInteger(const Arguments& args, int offsetIndex, float given, int32_t current) {
+  const int32_t value = IntegerPart(given);
+  const float sign = args.a[offsetIndex];
+  if (sign > 0.0f) return WrapAdd(current, value);
+  if (sign < 0.0f) return WrapSub(current, value);
+  return value;
+}
+
+// "m x,y[,frames[,bounce[,offset]]]" and "z sx,sy[,frames[,bounce[,offset]]]": a timed (or
+// bouncing) change of a pair of values, or an immediate one that also stops the running change.
 void StartPairMotion(MotionSprite& s, const Arguments& args, float& first, float& second,
                      float& speedFirst, float& speedSecond, int32_t& timer, int32_t& frames,
                      uint32_t bounceFlag) {
   const int32_t n = args.count >= 3 ? IntegerPart(args.a[2]) : 0;
   const bool bounce = n != 0 && args.count >= 4 && args.a[3] != 0.0f;
+  const Goal goalFirst = ResolveGoal(args, 4, args.a[0], first);
+  const Goal goalSecond = ResolveGoal(args, 4, args.a[1], second);
   if (n != 0) {
     frames = timer = n;
-    speedFirst = (args.a[0] - first) / static_cast<float>(n);
-    speedSecond = (args.a[1] - second) / static_cast<float>(n);
+    speedFirst = goalFirst.distance / static_cast<float>(n);
+    speedSecond = goalSecond.distance / static_cast<float>(n);
   } else {
-    first = args.a[0];
-    second = args.a[1];
+    first = goalFirst.value;
+    second = goalSecond.value;
     speedFirst = speedSecond = 0.0f;
   }
   s.flags = bounce ? (s.flags | bounceFlag) : (s.flags & ~bounceFlag);
 }
 
-// "r turns[,frames[,bounce]]" and "a level[,frames[,bounce]]": a timed change of one value, or
-// an immediate one that leaves a running change going.
-void StartSingleMotion(MotionSprite& s, const Arguments& args, float goal, float& value,
+// "r turns[,frames[,bounce[,offset]]]" and "a level[,frames[,bounce[,offset]]]": a timed change
+// of one value, or an immediate one that leaves a running change going. `given` is the first
+// argument in the unit of `value`.
+void StartSingleMotion(MotionSprite& s, const Arguments& args, float given, float& value,
                        float& speed, int32_t& timer, int32_t& frames, uint32_t bounceFlag) {
   const int32_t n = args.count >= 2 ? IntegerPart(args.a[1]) : 0;
   const bool bounce = n != 0 && args.count >= 3 && args.a[2] != 0.0f;
+  const Goal goal = ResolveGoal(args, 3, given, value);
   if (n != 0) {
     frames = timer = n;
-    speed = (goal - value) / static_cast<float>(n);
+    speed = goal.distance / static_cast<float>(n);
   } else {
-    value = goal;
+    value = goal.value;
   }
   s.flags = bounce ? (s.flags | bounceFlag) : (s.flags & ~bounceFlag);
 }
@@ -241,12 +274,9 @@
       return true;
     case 'h': SetFlag(MotionSprite::Hidden, n >= 1 && IntegerPart(a[0]) != 0); return true;
     case 'i':
-      if (n == 1) {
-        s.depth = IntegerPart(a[0]);
-      } else if (n >= 2 && a[1] > 0.0f) {
-        s.depth = WrapAdd(s.depth, IntegerPart(a[0]));
-      } else if (n >= 2 && a[1] < 0.0f) {
-        s.depth = WrapSub(s.depth, IntegerPart(a[0]));
+      // Unlike in the other commands, an explicit 0 as the sign leaves the depth as it is.
+      if (n == 1 || a[1] > 0.0f || a[1] < 0.0f) {
+        s.depth = ResolveInteger(args, 1, a[0], s.depth);
       }
       return true;
     case 'p':
@@ -256,8 +286,9 @@
       s.patternTimer = 0;
       return true;
     case 't':
-      s.cellColumn = IntegerPart(a[0]);
-      s.cellRow = IntegerPart(a[1]);
+      // "t column,row[,offset]"
+      s.cellColumn = ResolveInteger(args, 2, a[0], s.cellColumn);
+      s.cellRow = ResolveInteger(args, 2, a[1], s.cellRow);
       SetFlag(MotionSprite::Animating, false);
       return true;
     case 'w': s.wait = IntegerPart(a[0]); return false;
